The save tests look at only part of what a save leaves in the database. The settings check reads a single row, so a stray extra row goes unnoticed. A refused meter table is checked only against an empty Meters table, and the settings row is not looked at. Make the save tests compare the complete settings and meter tables. Refused and declined saves should leave meters that are already stored alone, and meters read at start-up should survive a save and take changes. Also cover addresses 1 and 247, the last table row and ports com1 to com10.

The save tests are meant to tell what the database file holds after the operator presses Save, but their reading helper sees only a slice of it. storedRow prepares a SELECT on mirve and steps once, so it returns whichever row comes first and never learns whether there is another. A save that inserted a new settings row beside a correctly updated one would pass every comparison built on that helper. The comment above it says that the callers hold a single settings row, but nothing checks that this is still true after the save.

OnlyTheFirstRowChanges has a related weakness. It puts a second row with timer 3000 into mirve, saves 800, and then reads only the timer column of both rows. If a save wrote the window's minute, com, Settings or num into the second row and left its timer alone, the test would still see "800" and "3000" and pass. The name of the test promises more than that.

The meter table test has the opposite gap. It reads Meters with an inline query and checks the message and the ended count, but it never reads mirve. When address 248 is refused, the present lines confirm that Meters is empty, and they would say nothing if the settings row had been written before the refusal. The meter table and the settings are supposed to be stored together, so a refusal has to hold back both.

The check that Meters is empty after a refusal is also weaker than it looks. The station in that test starts without Meters rows, so "left alone" and "cleared" give the same result. A save that deleted the old rows first and only then noticed the bad address would pass. To tell the two apart, the table must hold something before the click.

I therefore replace storedRow with storedRows, which returns every row of mirve in rowid order, and move the Meters query into storedMeters. Each opens its own Database, as the present code does, so it reads the file and not the window's state. I considered keeping storedRow and adding a row count next to it, but that would leave two calls to remember in each test. Comparing a whole vector checks the count, the order and the values at once.

I keep the colon and comma text form for Meters. It already has a readable shape in a failure, and the expected values in the existing cases stay as they are. StoredRow is a plain struct, and GoogleTest shows such a type as raw bytes unless it is told how to print it. Since the comparisons now cover vectors of rows, I add a small PrintTo overload that writes the five values, so that a failing check names them.

In the meter table test I let each case name the row it edits, next to row 5, which keeps its present role. That makes room for the accepted edges: address 1 in row 1, address 247 in row 2, and address 33 in row 20. The refusal text says that addresses run from 1 to 247, yet the present cases try only 0 and 248 from outside that range and 17 from inside it. A bound that was off by one on the inner side would go unnoticed. A refusal in row 20 also pins down that the message carries the right row number.

The expected text follows row order, not the order of editing. For the row 20 case, row 5 comes first, which gives "5:5:default::0,20:33:default:boiler:1". Row 5 appears with address 5 although no address is typed there, exactly as in the present "two rows" case, because its check box is cleared.

The same test now types 7 into the record interval in every case. With address "248" in row 2, the present lines compare an empty Meters with the expected empty text and never look at mirve. The new lines also require mirve to be exactly the seeded row 1500, 5, 3, 19200, 4, so a 7 in the second value fails the check. With address "17" the save is confirmed, and the one row must read 1500, 7, 3, 19200, 4. The other fields are not touched, and the port name test already relies on untouched fields being stored as they were.

For refused and declined saves I add a test that inserts two Meters rows after the window has started. The window's own table does not show them, so any clearing or rewriting of the table would change the text that is read back. It covers a poll interval of 199, an address of 248 and a declined question, and after each of them both tables must be as they were. Here I check only the number of messages, because the exact texts are compared in the neighbouring tests.

I do not use that late insertion for a confirmed save. What a save should do with rows that the window never read is a question of its own, and a test here should not settle it by accident. For the confirmed path, the rows are in the file before start-up instead. One pass saves without touching them and expects the same text back. The other changes row 2 to address 118 and the name pump and expects row 5 to stay at address 105 and not polled. Those addresses lie above 20, so they cannot coincide with the row numbers of the table, which row 5 shows to be the address used when none is typed.

That second test starts a StationWindow directly, because Station takes no extra setup. The settings row is then whatever the shipped schema provides, which is why the test types 1500 as the poll interval and compares only the meters and the ended count. Passing a second SQL statement through Station would probably work as well, but one INSERT is enough for what the test has to show.

PortTenIsStoredAsTen reads only the com column for a single name. I turn it into a loop over com1 to com10 that compares the complete row each time. For com10 the present line expects "10" and ignores the rest. The new expectation is 1500, 5, 10, 19200, 4, so a port that ended up in the wrong column, or disturbed its neighbours, fails as well. Port 1 and the step from one digit to two are then covered by the same loop.

The remaining changes follow from the helper. The interval test and the port name test wrap their expected row in StoredRows, which adds the check that it is the only row, and the comments that mention storedRow are brought up to date. The includes gain ostream, string and vector, which the helpers use directly. The program itself does not change. The new expectations rest on the messages, the stored formats and the defaults that the existing cases already establish.

@@ -1,7 +1,7 @@
 /*
  * Tests for the settings save, the meter table, exit, window behaviour and the single-copy lock.
- * Station seeds mirve with timer 1500, minute 5, com 3, Settings 19200 and num 4. storedRow reads
- * that row back through a fresh connection, so each save test compares the file against kStored or
+ * Station seeds mirve with timer 1500, minute 5, com 3, Settings 19200 and num 4. storedRows and
+ * storedMeters read mirve and Meters back, so each save test compares the file against its seed or
  * against what it typed. Saves are confirmed or declined through scripted answers, and each
  * confirmed save that ends the program shows in the dialogs' ended count. Board tests feed rows
  * through the engine's board and read the window's cells. Lock tests build SingleInstance in
@@ -27,6 +27,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace mirv {
 namespace {
@@ -37,12 +40,35 @@
     bool operator==(const StoredRow&) const = default;
 };
 
-// Steps once, so only one row of mirve is read. The tests that call it hold a single settings row.
-StoredRow storedRow(const test::ProgramFolder& f) {
+using StoredRows = std::vector<StoredRow>;
+
+// Lets a failed check show the row's values.
+void PrintTo(const StoredRow& r, std::ostream* out) {
+    *out << r.timer << ", " << r.minute << ", " << r.com << ", " << r.Settings << ", " << r.num;
+}
+
+// Every row of mirve, oldest first, through a fresh connection. A row too many fails a comparison
+// as much as a wrong value does.
+StoredRows storedRows(const test::ProgramFolder& f) {
     Database db(f.databasePath());
-    Statement q(db, R"(SELECT "timer", "minute", "com", "Settings", "num" FROM mirve)");
+    Statement q(db, R"(SELECT "timer", "minute", "com", "Settings", "num" FROM mirve
+                       ORDER BY rowid)");
+    StoredRows rows;
+    while (q.step())
+        rows.push_back({q.text(0), q.text(1), q.text(2), q.text(3), q.text(4)});
+    EXPECT_FALSE(q.failed());
+    return rows;
+}
+
+// The Meters table through a fresh connection: Row:Address:Profile:Name:Polled, by row, with
+// commas between the rows. Empty when the table is.
+std::string storedMeters(const test::ProgramFolder& f) {
+    Database db(f.databasePath());
+    Statement q(db, "SELECT group_concat(Row || ':' || Address || ':' || Profile || ':' || "
+                    "ifnull(Name, '') || ':' || Polled, ',') FROM (SELECT * FROM Meters "
+                    "ORDER BY Row)");
     EXPECT_TRUE(q.step());
-    return {q.text(0), q.text(1), q.text(2), q.text(3), q.text(4)};
+    return q.isNull(0) ? "" : q.text(0);
 }
 
 struct Station : test::StationWindow {
@@ -52,7 +78,7 @@
                         3) {}
 };
 
-// The seeded values, which storedRow must still read after a save that was refused or declined.
+// The seeded row, which storedRows must still read alone after a save was refused or declined.
 const StoredRow kStored{"1500", "5", "3", "19200", "4"};
 const QString kIntervalMessage = QStringLiteral("发送间隔必须输入大于200的数字且小于65535");
 const QString kSaveQuestion =
@@ -95,7 +121,7 @@
         EXPECT_EQ(s.dialogs.ended, c.written ? 1 : 0) << name;
         const StoredRow expected =
             c.written ? StoredRow{c.interval, "7", "5", "4800", "12"} : kStored;
-        EXPECT_EQ(storedRow(s.folder), expected) << name;
+        EXPECT_EQ(storedRows(s.folder), StoredRows{expected}) << name;
         // Saving writes the file only, and the poll timer keeps running in every case.
         EXPECT_TRUE(s.w().engine()->pollTimer().isActive())
             << name << ": the running station is unchanged";
@@ -104,41 +130,46 @@
 
 // The meter table is stored with the settings: the rows the operator filled in, each checked.
 TEST(Save, TheMeterTableIsCheckedAndStoredWithTheSettings) {
-    // Table rows 2 and 5 are edited: column 0 holds the address, column 2 the name and column 3
-    // the polled check box.
+    // The case's own row and row 5 are edited: column 0 holds the address, column 2 the name and
+    // column 3 the polled check box.
     const struct {
         const char* name;
-        const char* row2Address;
+        int row;
+        const char* address;
         const char* row5Address;
         const char* refused; // the message, or nothing when stored
-        const char* stored;  // Row:Address:Profile:Name:Polled, by row
+        const char* stored;  // as storedMeters gives it
     } cases[] = {
-        {"two rows", "17", "", nullptr, "2:17:default:boiler:1,5:5:default::0"},
-        {"address 0", "0", "", "第2行仪表地址必须是1到247之间的整数", ""},
-        {"address 248", "248", "", "第2行仪表地址必须是1到247之间的整数", ""},
-        {"not a number", "1a", "", "第2行仪表地址必须是1到247之间的整数", ""},
-        {"same address twice", "17", "17", "第5行与第2行仪表地址相同", ""},
+        {"two rows", 2, "17", "", nullptr, "2:17:default:boiler:1,5:5:default::0"},
+        {"lowest address", 1, "1", "", nullptr, "1:1:default:boiler:1,5:5:default::0"},
+        {"highest address", 2, "247", "", nullptr, "2:247:default:boiler:1,5:5:default::0"},
+        {"last row", 20, "33", "", nullptr, "5:5:default::0,20:33:default:boiler:1"},
+        {"address 0", 2, "0", "", "第2行仪表地址必须是1到247之间的整数", ""},
+        {"address 248", 2, "248", "", "第2行仪表地址必须是1到247之间的整数", ""},
+        {"last row refused", 20, "248", "", "第20行仪表地址必须是1到247之间的整数", ""},
+        {"not a number", 2, "1a", "", "第2行仪表地址必须是1到247之间的整数", ""},
+        {"same address twice", 2, "17", "17", "第5行与第2行仪表地址相同", ""},
     };
+    const StoredRow written{"1500", "7", "3", "19200", "4"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Station s;
         s.dialogs.answers = {true};
         QTableWidget* t = s.w().meterTable;
-        // Table indices start at zero: index 1 is row 2 and index 4 is row 5.
-        t->item(1, 0)->setText(c.row2Address);
-        t->item(1, 2)->setText("boiler");
+        // Table indices start at zero, so row 5 has index 4.
+        t->item(c.row - 1, 0)->setText(c.address);
+        t->item(c.row - 1, 2)->setText("boiler");
         t->item(4, 0)->setText(c.row5Address);
-        // In the stored case row 5 has no address typed, yet it is stored with address 5 and
+        // In the stored cases row 5 has no address typed, yet it is stored with address 5 and
         // Polled 0.
         t->item(4, 3)->setCheckState(Qt::Unchecked);
+        // Typed in every case: a refused meter table must keep this 7 out of mirve as well.
+        s.w().recordIntervalField->setText("7");
         QTest::mouseClick(s.w().saveButton, Qt::LeftButton);
-        Database db(s.folder.databasePath());
-        Statement q(db, "SELECT group_concat(Row || ':' || Address || ':' || Profile || ':' || "
-                        "ifnull(Name, '') || ':' || Polled, ',') FROM (SELECT * FROM Meters "
-                        "ORDER BY Row)");
-        ASSERT_TRUE(q.step());
-        // Any refusal leaves Meters empty, shows only its message and ends nothing.
-        EXPECT_EQ(q.isNull(0) ? "" : q.text(0), c.stored);
+        // Any refusal leaves Meters empty and mirve as seeded, shows only its message and ends
+        // nothing.
+        EXPECT_EQ(storedMeters(s.folder), c.stored);
+        EXPECT_EQ(storedRows(s.folder), StoredRows{c.refused ? kStored : written});
         EXPECT_EQ(s.dialogs.messages,
                   c.refused ? QStringList{QString::fromUtf8(c.refused)} : QStringList{});
         EXPECT_EQ(s.dialogs.ended, c.refused ? 0 : 1);
@@ -154,18 +185,71 @@
         s.w().portBox->setCurrentText(port);
         s.w().recordIntervalField->setText("9");
         QTest::mouseClick(s.w().saveButton, Qt::LeftButton);
-        EXPECT_EQ(storedRow(s.folder), (StoredRow{"1500", "9", "3", "19200", "4"})) << port;
+        EXPECT_EQ(storedRows(s.folder), (StoredRows{{"1500", "9", "3", "19200", "4"}})) << port;
         EXPECT_EQ(s.dialogs.ended, 1);
     }
 }
 
-TEST(Save, PortTenIsStoredAsTen) {
-    Station s;
-    s.dialogs.answers = {true};
-    // Two digits after com are stored as 10.
-    s.w().portBox->setCurrentText("com10");
-    QTest::mouseClick(s.w().saveButton, Qt::LeftButton);
-    EXPECT_EQ(storedRow(s.folder).com, "10");
+// The Meters rows go into the file after start-up, so the window's table does not hold them: a
+// save that cleared or rewrote Meters before it stopped would show.
+TEST(Save, RefusedOrDeclinedLeavesTheStoredMetersAlone) {
+    const struct {
+        const char* name;
+        const char* interval;
+        const char* address;
+        bool yes;
+    } cases[] = {
+        {"interval refused", "199", "17", true},
+        {"address refused", "800", "248", true},
+        {"declined", "800", "17", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Station s;
+        s.folder.exec("INSERT INTO Meters (Row, Address, Profile, Name, Polled) VALUES "
+                      "(3, 33, 'default', 'pump', 1), (4, 44, 'default', NULL, 0)");
+        s.dialogs.answers = {c.yes};
+        s.w().pollIntervalField->setText(c.interval);
+        s.w().meterTable->item(1, 0)->setText(c.address);
+        QTest::mouseClick(s.w().saveButton, Qt::LeftButton);
+        EXPECT_EQ(storedMeters(s.folder), "3:33:default:pump:1,4:44:default::0");
+        EXPECT_EQ(storedRows(s.folder), StoredRows{kStored});
+        // A refusal shows one message, a declined question none.
+        EXPECT_EQ(s.dialogs.messages.size(), c.yes ? 1 : 0);
+        EXPECT_EQ(s.dialogs.ended, 0);
+    }
+}
+
+// Meters read at start-up are stored again as they were, but for what the operator changed.
+TEST(Save, MetersReadAtStartUpAreKeptAndTakeChanges) {
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "untouched");
+        test::StationWindow s("INSERT INTO Meters (Row, Address, Profile, Name, Polled) VALUES "
+                              "(2, 117, 'default', 'boiler', 1), (5, 105, 'default', NULL, 0)");
+        s.dialogs.answers = {true};
+        // The settings row is the schema's own here, so a valid interval is typed.
+        s.w().pollIntervalField->setText("1500");
+        if (edited) {
+            s.w().meterTable->item(1, 0)->setText("118");
+            s.w().meterTable->item(1, 2)->setText("pump");
+        }
+        QTest::mouseClick(s.w().saveButton, Qt::LeftButton);
+        EXPECT_EQ(storedMeters(s.folder), edited ? "2:118:default:pump:1,5:105:default::0"
+                                                 : "2:117:default:boiler:1,5:105:default::0");
+        EXPECT_EQ(s.dialogs.ended, 1);
+    }
+}
+
+TEST(Save, PortsOneToTenAreStoredAsTheirNumbers) {
+    for (int port = 1; port <= 10; ++port) {
+        const std::string number = std::to_string(port);
+        Station s;
+        s.dialogs.answers = {true};
+        s.w().portBox->setCurrentText(QString::fromStdString("com" + number));
+        QTest::mouseClick(s.w().saveButton, Qt::LeftButton);
+        // Only com differs from the seeded row.
+        EXPECT_EQ(storedRows(s.folder), (StoredRows{{"1500", "5", number, "19200", "4"}}));
+    }
 }
 
 TEST(Save, OnlyTheFirstRowChanges) {
@@ -175,12 +259,9 @@
     s.dialogs.answers = {true};
     s.w().pollIntervalField->setText("800");
     QTest::mouseClick(s.w().saveButton, Qt::LeftButton);
-    Database db(s.folder.databasePath());
-    Statement q(db, R"(SELECT "timer" FROM mirve ORDER BY rowid)");
-    ASSERT_TRUE(q.step());
-    EXPECT_EQ(q.text(0), "800");
-    ASSERT_TRUE(q.step());
-    EXPECT_EQ(q.text(0), "3000");
+    // Every column is compared, so nothing of the window's settings may reach the second row.
+    EXPECT_EQ(storedRows(s.folder), (StoredRows{StoredRow{"800", "5", "3", "19200", "4"},
+                                                StoredRow{"3000", "2", "2", "600", "2"}}));
 }
 
 TEST(Save, DatabaseFailureShowsItsDescriptionAndEnds) {
